The two-million-operation mspace stress test can be replayed by seed, but its length is fixed. Someone chasing an early failure must replay at full length, and a longer soak needs a rebuild. Let MIREL_MSPACE_OPS set the operation count, and print that count beside the seed. A value of either variable that is not a plain decimal number should fail the test, because today a mistyped seed silently replays another run.

The stress test sets opt.ops to 2000000 and takes a random seed unless MIREL_MSPACE_SEED is set. The printed line tells a developer how to repeat the seed, but nothing outside the source can change the number of operations. A failure message from arena_stress carries the seed and the operation at which things went wrong, so the natural next step is a replay that stops just past that operation. With the present lines, MIREL_MSPACE_OPS=5000 has no effect and the run still asks for 2000000 operations.

The seed parsing has a related weakness. It calls strtoull with a null end pointer, so nobody learns whether the whole text was a number. MIREL_MSPACE_SEED=12a4 replays seed 12, and MIREL_MSPACE_SEED=seed7 replays seed 0. Both look like a genuine replay. The same parsing would be worse for a count, because a mistyped count could become 0 operations and the test could pass after doing nothing.

I therefore want one helper, fromEnvironment, that serves both variables. It leaves the value alone when the variable is unset, and otherwise demands that the complete text is a decimal number that fits 64 bits. Adding an end pointer to strtoull is the obvious alternative, but strtoull also accepts leading blanks and a sign, so a count of -1 would turn into an almost endless run. std::from_chars on an unsigned type refuses those forms and reports overflow, at the price of including charconv. The helper returns a testing::AssertionResult so that the failure names the variable and quotes its text. With it, 12a4 fails the test before any operation runs, while 1234 still selects seed 1234. An empty value, which means seed 0 today, is refused as well, and so are a seed with a leading blank or sign and one too large for 64 bits.

The last two expectations need care. They demand at least one large mapping and one segment mapping, which is reasonable for two million operations, but a run of a few operations may well have neither. I keep them whenever the count is at least kStressOps, so the default run and any longer run are checked exactly as before. A shorter run still has to satisfy r.ok and must report the requested number of operations. A count of 0 is accepted as an explicit request. The test's name continues to describe the default length.

The printed line keeps its beginning, "mspace stress seed" followed by the number, and then gives the operation count and both variable names. What needs confirming by hand is that an unset environment still gives 2000000 operations, that MIREL_MSPACE_OPS=5000 gives 5000, and that 12a4 in either variable fails with that text in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -460,18 +461,37 @@
 
 // The randomised workout ------------------------------------------------------------------
 
+constexpr std::uint64_t kStressOps = 2000000;  // unless MIREL_MSPACE_OPS says otherwise
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is not set. Anything but a plain decimal number is a failure: a mistyped replay must not
+// pass for the run that was asked for.
+testing::AssertionResult fromEnvironment(const char* name, std::uint64_t& value) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return testing::AssertionSuccess();
+    const char* end = s + std::strlen(s);
+    auto [stop, error] = std::from_chars(s, end, value);
+    if (error == std::errc{} && stop == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << s << "\" is not a 64-bit decimal number";
+}
+
 TEST(MspaceStress, TwoMillionOperationsAgainstTheModel) {
     arena_stress::Options opt;
-    opt.ops = 2000000;
+    opt.ops = kStressOps;
     opt.seed = std::random_device{}();
-    if (const char* s = std::getenv("MIREL_MSPACE_SEED")) opt.seed = std::strtoull(s, nullptr, 10);
-    std::printf("mspace stress seed %llu (replay with MIREL_MSPACE_SEED)\n",
-                static_cast<unsigned long long>(opt.seed));
+    ASSERT_TRUE(fromEnvironment("MIREL_MSPACE_SEED", opt.seed));
+    ASSERT_TRUE(fromEnvironment("MIREL_MSPACE_OPS", opt.ops));
+    std::printf("mspace stress seed %llu, %llu operations "
+                "(replay with MIREL_MSPACE_SEED and MIREL_MSPACE_OPS)\n",
+                static_cast<unsigned long long>(opt.seed),
+                static_cast<unsigned long long>(opt.ops));
     arena_stress::Result r = arena_stress::run(opt);
     EXPECT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.ops, opt.ops);
-    EXPECT_GT(r.largeMaps, 0u);
-    EXPECT_GT(r.segmentMaps, 0u);
+    if (opt.ops >= kStressOps) {  // a shorter run may end before it maps anything
+        EXPECT_GT(r.largeMaps, 0u);
+        EXPECT_GT(r.segmentMaps, 0u);
+    }
 }
 
 }  // namespace
